FitItemByPath and VisualizeBounding work only from the bounding that is stored for an item. A segment, reference, shell or mesh without one is skipped: the camera stays where it is, and no volume is drawn. The same happens when the bounding of a reference cannot be resolved through its geometry.

Such items should be framed and shown too, using the extent of their actual geometry. A box obtained this way has no density, so its colour must not suggest one. Items whose geometry has no extent should still give no result. Stored spheres and cuboids must keep their present fit and appearance.

Both routines start from the text that boundingInfo fetches, and both give up when that text is empty. In FitItemByPath the test `!boundingInfo(item, text, false) || text[0] == '\0'` returns straight away. In VisualizeBounding a false result returns, and an empty text calls Update and then returns. A host that asks to see such an item gets no camera move and no volume, and nothing in these lines tells it why.

The comment on boundingInfo says when this can happen to a reference. A reference without its own bounding is looked through to its geometry, which must be of a framable type and, with walk, the reference's only item. So a reference to several items, or to geometry of another kind, can end the walk without a result even though it plainly refers to something with a size. An item that simply has no stored bounding ends the same way, because ZC_Show_Bounding_Info_By_Key is documented to give an empty text for it.

The graphics system can already answer the question that is left open. ZC_Compute_Circumcuboid_By_Key takes a key and gives the box in the item's object coordinates, and it returns false when there is nothing to bound. FitItemByPath converts its box from "object" to "world", and VisualizeBounding draws under a modelling matrix, so a computed box fits into both without any other conversion.

I could add a computed branch to each routine separately. However, both already repeat the same reading of the text: search for "sphere", fetch centre and radius, otherwise search for "cuboid" and fetch two corners. A second copy of the fallback would let them drift apart. I prefer one helper, volumeOf, that fills a small ItemVolume with the stored text, the box and, for a sphere, the centre and radius. FitItemByPath then needs only the box, and VisualizeBounding needs the rest.

The stored bounding has to win whenever there is one. It may be a sphere, and its text may carry a density that VisualizeBounding turns into a hue. Computing the box every time would lose both and change what callers get today. So volumeOf asks boundingInfo first, with the caller's own walk argument, and computes only when no sphere or cuboid comes out of that.

The key that goes into the computation matters. boundingInfo takes its key by reference and can leave it on the geometry behind a reference. For stored volumes that is the right item to query, and I keep it in a local named item. For the computed box I use the key the caller passed, because a reference to several items should be bounded as a whole and not by whichever target the walk reached last.

A text that names neither kind of volume needs a decision as well. Today FitItemByPath goes on with min and max as they were declared, so it aims at whatever a default ZPoint holds, probably the origin. VisualizeBounding draws nothing for it. With the helper such a text is cleared and the computed box is used instead. The documented texts probably make this case rare, but a real box is better than an accidental one.

A computed box can also be degenerate. A segment that holds only a point-like item could give min equal to max, and framing that would zoom in to the tiny minimum field that FitItemByPath passes on. I therefore require the distance between the corners to be above 0 for a computed box. A flat box, such as one from (0, 0, 0) to (2, 1, 0), has a positive diagonal and still counts. Stored boxes do not get this check, so a stored box of a single point is handled as before.

The colour needs care. With no text, density stays 0, and 0 times 240 at saturation 0.5 is a red hue, which reads as a density of zero. The computed box has no known density, so I set its saturation to 0, which makes faces, edges and vertices a middle grey. A stored cuboid with density 0.25 keeps hue 60 and saturation 0.5. A stored cuboid whose text has no density stays red as today, because its text is not empty. The sphere branch needs no such case, since only a stored bounding can produce a sphere.

Take a shell whose stored text is empty and whose points span (0, 0, 0) to (2, 1, 1). Today FitItemByPath returns before it has any box, and VisualizeBounding calls Update and draws nothing. Afterwards volumeOf returns true with exactly those corners, the fit aims at a box centred on (1, 0.5, 0.5) when the path has no matrix, and VisualizeBounding inserts the eight-point shell in grey. For a stored sphere at (0, 0, 0) with radius 2, both versions give the fit the corners (-2, -2, -2) and (2, 2, 2), and the sphere is inserted with the same centre and radius.

One more difference can be noticed. When boundingInfo returns false, VisualizeBounding leaves today without calling Update. The previous volume is cleared first, so its picture probably stays on screen until something else redraws. Now every failure of volumeOf goes through Update. FitItemByPath still calls PrepareForCameraChange before it looks at the item, so an item with no extent behaves there as an item without a bounding does now. The accepted key types also stay as they are, because the framable checks in both routines come first.

Tests should pin down a shell or reference without stored bounding that moves the camera and leaves one shell volume in the "bounding" segment, and a reference to two separated shells whose box covers both. An empty segment should leave the camera alone and draw nothing. A stored cuboid should keep its hue and a stored sphere its centre and radius. Whether the graphics system leaves a particular shell without stored bounding still has to be checked when the test scene is built; a reference to several items is probably the easiest case to set up.

@@ -41,7 +41,8 @@
 
 // The key's bounding information into text; a reference without its own is looked through to its
 // geometry (once, or while the text stays empty with walk), which must be of a framable type and,
-// with walk, the reference's only item. False when the walk must end without a result.
+// with walk, the reference's only item. False when the walk must end without a result; the key may
+// then stand on an item along the way.
 bool boundingInfo(long& key, char (&text)[4096], bool walk) {
   text[0] = '\0';
   ZC_Show_Bounding_Info_By_Key(key, text);
@@ -59,6 +60,37 @@
     text[sizeof text - 1] = '\0';
   }
   return true;
+}
+
+// An item's bounding volume in its own coordinates; min and max hold the box of a sphere too.
+struct ItemVolume {
+  std::string info;  // the stored bounding's text; empty for a box computed from the geometry
+  ZPoint centre, min, max;
+  float radius = 0;
+};
+
+// The volume stored for the key (looked up as boundingInfo does), else the box around the key's
+// geometry. False when there is neither, or the geometry is a single point.
+bool volumeOf(long key, bool walk, ItemVolume& volume) {
+  long item = key;
+  char text[4096];
+  if (boundingInfo(item, text, walk)) {
+    volume.info = text;
+    if (volume.info.find("sphere") != std::string::npos) {
+      ZC_Show_Bounding_Sphere_By_Key(item, &volume.centre.x, &volume.radius);
+      const ZPoint reach(volume.radius, volume.radius, volume.radius);
+      volume.min = volume.centre - reach;
+      volume.max = volume.centre + reach;
+      return true;
+    }
+    if (volume.info.find("cuboid") != std::string::npos) {
+      ZC_Show_Bounding_Cuboid_By_Key(item, &volume.min.x, &volume.max.x);
+      return true;
+    }
+    volume.info.clear();
+  }
+  return ZC_Compute_Circumcuboid_By_Key(key, &volume.min.x, &volume.max.x) &&
+         zv_detail::Distance(volume.min, volume.max) > 0;
 }
 
 long ownerOf(long key) {
@@ -191,20 +223,9 @@
 void ZBaseView::FitItemByPath(long key, int count, long* path) {
   PrepareForCameraChange();
   if (key == -1 || !framable(typeOf(key))) return;
-  long item = key;
-  char text[4096];
-  if (!boundingInfo(item, text, false) || text[0] == '\0') return;
-  const std::string info = text;
-  ZPoint min, max;
-  if (info.find("sphere") != std::string::npos) {
-    ZPoint centre;
-    float radius = 0;
-    ZC_Show_Bounding_Sphere_By_Key(item, &centre.x, &radius);
-    min = centre - ZPoint(radius, radius, radius);
-    max = centre + ZPoint(radius, radius, radius);
-  } else if (info.find("cuboid") != std::string::npos) {
-    ZC_Show_Bounding_Cuboid_By_Key(item, &min.x, &max.x);
-  }
+  ItemVolume volume;
+  if (!volumeOf(key, false, volume)) return;
+  const ZPoint min = volume.min, max = volume.max;
   // Along the caller's path, or from the item alone when there is none.
   ZC_KEY own = key;
   const int n = count > 0 && path ? count : 1;
@@ -238,14 +259,12 @@
     return;
   }
   if (!framable(typeOf(key))) return;
-  long item = key;
-  char text[4096];
-  if (!boundingInfo(item, text, true)) return;
-  if (text[0] == '\0') {
+  ItemVolume volume;
+  if (!volumeOf(key, true, volume)) {
     Update();
     return;
   }
-  const std::string info = text;
+  const std::string& info = volume.info;
 
   float matrix[16];
   ZC_KEY own = key;
@@ -262,9 +281,6 @@
   OpenKey overwrite(m_OverwriteKey);
   ZC_Open_Segment("bounding");
   if (info.find("sphere") != std::string::npos) {
-    ZPoint centre;
-    float radius = 0;
-    ZC_Show_Bounding_Sphere_By_Key(item, &centre.x, &radius);
     ZC_Set_Modelling_Matrix(matrix);
     ZC_Set_Visibility("off, faces=on");
     ZC_Set_Color("transmission=grey");
@@ -272,10 +288,9 @@
     ZC_Set_Color_By_Value("faces", "HSV", density * 240, 0.5f, 0.5f);
     ZC_Set_Rendering_Options("general displacement=-16");
     ZC_Set_Heuristics("culling = (no hard extent, no maximum extent)");
-    ZC_Insert_Sphere(&centre.x, radius, nullptr, nullptr);
-  } else if (info.find("cuboid") != std::string::npos) {
-    ZPoint mn, mx;
-    ZC_Show_Bounding_Cuboid_By_Key(item, &mn.x, &mx.x);
+    ZC_Insert_Sphere(&volume.centre.x, volume.radius, nullptr, nullptr);
+  } else {
+    const ZPoint mn = volume.min, mx = volume.max;
     const float points[] = {mn.x, mn.y, mn.z, mn.x, mn.y, mx.z, mx.x, mn.y, mx.z, mx.x, mn.y, mn.z,
                             mn.x, mx.y, mn.z, mn.x, mx.y, mx.z, mx.x, mx.y, mx.z, mx.x, mx.y, mn.z};
     const int faces[] = {4, 0, 1, 2, 3, 4, 1, 5, 6, 2, 4, 2, 6, 7, 3, 4, 3, 7, 4, 0, 4, 0, 4, 5, 1, 4, 7, 6, 5, 4};
@@ -284,7 +299,9 @@
     ZC_Set_Visibility("off, faces=on, edges=on");
     ZC_Set_Color("faces=transmission=grey, vertices=edges=transmission=black");
     ZC_Set_Selectability("off");
-    ZC_Set_Color_By_Value("faces,edges,vertices", "HSV", density * 240, 0.5f, 0.5f);
+    // Grey for a computed box: its density is unknown, and a hue would stand for one.
+    const float saturation = info.empty() ? 0.0f : 0.5f;
+    ZC_Set_Color_By_Value("faces,edges,vertices", "HSV", density * 240, saturation, 0.5f);
     ZC_Set_Rendering_Options("general displacement=-16");
     ZC_Set_Heuristics("culling = (no hard extent, no maximum extent)");
     ZC_Insert_Shell(8, points, 30, faces);
